RandomMatchesAllEndAndMakesFollowAccuracy turns the cloth simulation off and subscribes a handler that refers to a local variable, then undoes both by hand between running the matches and checking the result. If the body is left before those lines, the cloth stays off for later tests and the handler outlives the statistics it writes to. Both should be undone however the test body is left, so that the result can be asserted directly. The headers this test needs should also sit with the others at the top, not halfway down the file. What the test checks must stay the same.

The random-match test changes two things that do not belong to it. It calls Cloth::set_simulationEnabled(false), and it subscribes a lambda to HoopGameManager::onGameEnd() that captures the local stats by reference. Both have to be reversed before anyone else runs. At present that is done by two plain statements after RunUntil, and a comment explains that they must come before the ASSERT, because a failing ASSERT leaves the test at once.

The weakness is that correctness depends on statement order. The result of RunUntil has to be parked in quit only so that the two cleanup lines fit between the run and its check. Anyone who adds an ASSERT between the subscription and the cleanup, or moves the existing one up, breaks the cleanup without any warning from the compiler. An exception thrown while the matches run skips it as well. In C++ the usual answer is an object whose destructor does the undoing, so I want the cleanup tied to scope and the comment about ordering gone.

I choose two small types, ClothOff and GameEndHandler, over one general guard that takes a callable. A general guard would still leave the switching off and the switching back on as two separate statements in the test, and likewise the subscribing and the unsubscribing. With the specific types each pair lives in one constructor and one destructor, so the test cannot do half of it. Moving the cleanup into the fixture's TearDown is another option, but the fixture serves the other classic scene tests too, and neither the switch nor this handler concerns them.

Lifetime is the detail to get right. Locals are destroyed in reverse order of declaration, so GameEndHandler must be declared after stats. Then the unsubscription happens while stats still exists, and the reference in the lambda never dangles. I put a short comment at that declaration, because swapping the two lines would defeat the purpose. ClothOff comes earlier and goes last, which keeps today's order of unsubscribing first and turning the cloth on second. Both types delete copying, since a copy of GameEndHandler would unsubscribe the same token early.

ClothOff sets the switch to true in its destructor and does not restore a remembered value. That is what the present line does, and I want later tests to find the same state as today. The handler does stay subscribed a little longer than now, through the band checks at the end of the body. That is harmless as long as those checks only read stats and run no frames, and the ones that directly follow the run do just that.

Take a run where 13 matches end before the 20 * 120.0f seconds of game time are used up. Under the present lines quit is false, the handler is removed, the cloth goes back on, and then the ASSERT fails with "only 13 matches ended". Under the new lines the ASSERT fails with the same text, because the message is built only after RunUntil has returned, and the destructors then do both undo steps as the body returns. Now take an exception thrown during a frame of the fifth match. Today the cloth switch stays false and the handler still points at a dead stats. With the new types, unwinding out of the body runs both destructors.

The new types need Cloth and HoopGameManager before the second test, and the block of includes halfway down the file is awkward in any case, so I move those headers up to join the others in path order. I add platform/core/Event.h because the code now names Event directly, and the standard utility header for std::move. The types go in an anonymous namespace just above the one test that uses them, so their names cannot clash with another test file.

No new case is needed, since this is about how the test cleans up. The existing assertions should pass as before: the run must still reach the quit request, and the message must still give the number of matches. When reviewing, the points to check are the declaration order of stats and the handler, and that no hand-written undo remains.

@@ -7,7 +7,15 @@
  */
 #include "ClassicSceneFixture.h"
 
+#include <utility>
+
+#include "game/controllers/MatchReport.h"
+#include "game/data/MakeRate.h"
 #include "game/ui/WinUI.h"
+#include "platform/core/Application.h"
+#include "platform/core/Event.h"
+#include "platform/core/Random.h"
+#include "platform/physics/Cloth.h"
 #include "platform/ui/Text.h"
 
 TEST_F(ClassicSceneTest, TwentyFivePerfectReleasesScoreThirtyFour) {
@@ -39,29 +47,46 @@
   EXPECT_TRUE(screen->newBest->activeSelf());
 }
 
-#include "game/controllers/MatchReport.h"
-#include "game/data/MakeRate.h"
-#include "platform/core/Application.h"
-#include "platform/core/Random.h"
-#include "platform/physics/Cloth.h"
+namespace {
+
+// Keeps the cloth simulation off while it lives. The switch outlives a test, so the destructor
+// turns it on again.
+struct ClothOff {
+  ClothOff() { Cloth::set_simulationEnabled(false); }
+  ~ClothOff() { Cloth::set_simulationEnabled(true); }
+  ClothOff(const ClothOff&) = delete;
+  ClothOff& operator=(const ClothOff&) = delete;
+};
+
+// Keeps a handler subscribed to the game-end event while it lives.
+class GameEndHandler {
+ public:
+  explicit GameEndHandler(Event<HoopGameManager&>::Handler handler)
+      : token_(HoopGameManager::onGameEnd().Subscribe(std::move(handler))) {}
+  ~GameEndHandler() { HoopGameManager::onGameEnd().Unsubscribe(token_); }
+  GameEndHandler(const GameEndHandler&) = delete;
+  GameEndHandler& operator=(const GameEndHandler&) = delete;
+
+ private:
+  Event<HoopGameManager&>::Token token_;
+};
+
+}  // namespace
 
 TEST_F(ClassicSceneTest, RandomMatchesAllEndAndMakesFollowAccuracy) {
   // Twenty random matches in a row, the scene reloading between them as for a
   // player. The net is left out: it never changes a ball's path.
-  Cloth::set_simulationEnabled(false);
+  ClothOff clothOff;
   Random::InitState(11);
   GameConfig::Get().autoplay = GameConfig::Autoplay::Random;
   GameConfig::Get().matches = 20;
   MakeRate stats;
-  auto token = HoopGameManager::onGameEnd().Subscribe(
+  // Declared after stats, which the handler refers to, so that it is unsubscribed first.
+  GameEndHandler collect(
       [&](HoopGameManager& m) { EXPECT_TRUE(stats.Add(MatchReport::Describe(m))); });
   Load();
-  bool quit = RunUntil([] { return Application::quitRequested(); }, 20 * 120.0f);
-  // The handler refers to the local stats, and the cloth switch outlives the test, so both are
-  // undone before the ASSERT, which leaves the test at once when it fails.
-  HoopGameManager::onGameEnd().Unsubscribe(token);
-  Cloth::set_simulationEnabled(true);
-  ASSERT_TRUE(quit) << "only " << stats.matches << " matches ended";
+  ASSERT_TRUE(RunUntil([] { return Application::quitRequested(); }, 20 * 120.0f))
+      << "only " << stats.matches << " matches ended";
   EXPECT_EQ(stats.matches, 20);
   MakeRate::Band high = stats.Range(0.95f, 2.0f), low = stats.Range(0.0f, 0.5f);
   ASSERT_GT(high.shots, 5);
